The memory variable tests repeat the same reading steps by hand, and some checks accept more than their comments claim. When LKRIX should hold false, the check also passes if the variable is missing. After NTIPMIDIA is assigned, the test confirms that the name exists but ignores the number it holds. Listing visible names is spelled out in two different ways, and the number width table repeats its expected width on every row. Please state these repeated checks once, tell a held false from a missing variable, and confirm the assigned numbers. Keep the existing cases and expectations.

The weakest point is in the LKRIX test. Its checks read the variable with `vars.logical("LKRIX")`, and by its declaration that reader returns false unless the variable holds a logical. `EXPECT_FALSE` on that call therefore accepts three situations: a held false, a missing name, and a value of another type. The comments claim only the first of these, for example that the public variable "still holds false, which it kept throughout".

A concrete failure shows why this matters. Suppose that ending the operation's `Frame` also lost the public LKRIX. The present check after the outer block gets false from `logical` and passes. The next step assigns true, and with no variable visible and no frame open, `assign` is documented to create a public one. `logical` then gives true, so the last check passes as well. The test stays green although the variable it describes has disappeared.

The registry already offers the means to tell these cases apart. `get` returns an optional `MemValue`, which is empty when no variable of that name is visible, and the variant records which type is held. I want one small template, `heldAs`, that returns the value when it has the requested type and `nullopt` otherwise. On top of it, `holdsLogical` requires a held `bool` equal to the expected one.

I must not lose coverage of the typed reader while doing this. Replacing `logical` with `get` alone would leave the LKRIX test without any check on `logical`, so `holdsLogical` compares both: the stored value and what `logical` gives back. For a correctly held false, both comparisons see false and the check passes. For a missing LKRIX, `heldAs<bool>` gives `nullopt`, and the check fails with "LKRIX holds no logical".

The NTIPMIDIA test has a similar gap, in a milder form. It assigns `Number::whole(2)` inside an operation and `Number::whole(3)` outside, but asks only whether the name exists. An `assign` that created the variable with an empty value would satisfy both checks. I keep the `exists` checks, because they test a function in its own right, and add a check of the held number next to each one. Inside the frame I expect value 2 and width 10, and outside it value 3 and width 10.

Checking a `Number` means comparing its value, width and decimals, which is what the width test already does with three expectations in its loop. One helper, `matchesNumber`, can serve both tests. It takes an optional `Number`, so the result of `heldAs<Number>` goes in directly, and a plain `Number` converts to an optional on its own. An empty optional is a failure, so a missing variable cannot slip through here either.

Once that helper exists, the `Case` struct has little left to do. Its eight rows fall into two groups, four with width 10 and four with width 20, and every row repeats its group's width. Two loops over plain doubles say the same thing and place the boundary where a reader looks for it: 999999999 and -999999999 belong to the first group, while 1000000000, -1000000000 and 999999999.5 belong to the second, along with 1e15.

Take 999999999.5 as an example. At present its row is `{999999999.5, 20}`, and the loop checks the width, the decimals and the value separately. In the second loop, `matchesNumber` asks for the same value, width 20 and decimals 0, with the same exact comparisons, so no expectation is weaker. The failure text improves a little. Today the decimals check does not print the input, so a wrong `decimals` would not say which row it came from, whereas the helper reports the expected and the actual fields together.

Listing the visible names is the remaining duplication. The first test checks the size of `visible()` and then indexes its first entry, while the ordering test copies the names into a vector with its own loop. `visibleNames` covers both. Comparing the first test's list with a vector holding just "CDIRBKP" checks the count and the name in one step, and it no longer needs an `ASSERT_EQ` to protect the index.

The ordering test still has to look at the value of its fourth entry, since that proves the private "b" has replaced the public "B". At present the names are compared with `EXPECT_EQ`, which lets the test continue to `list[3]` even when the list is too short. I make the comparison an `ASSERT_EQ`, so the index is used only after the list is known to have four names. The expected order A, A9, A_1, B and the text "private b" are unchanged.

I considered a test fixture that owns the `MemVars` object. It would remove one declaration per test, but the suite name `MemVars` is also the name of the class brought in by the using declaration, so the suite would probably need renaming. It would also do nothing for the checks that accept a missing variable. Helpers that take the registry as a parameter solve the actual problem and leave the test names alone, so anyone who filters on them is unaffected.

The logical and number helpers return `testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A failure is then reported at the line in the test that made the check, which matters in the LKRIX test because the same variable is read five times there. The helpers sit in the file's anonymous namespace and need only the standard types that the registry's headers already bring in. What the tests should pin down afterwards is that LKRIX really holds a logical at each step, and that NTIPMIDIA carries the number it was assigned.

@@ -15,13 +15,48 @@
 using rt::MemVars;
 using rt::Number;
 
+// The visible variable's value when it holds a T; nullopt when the name is missing or holds
+// another type.
+template <typename T>
+std::optional<T> heldAs(const MemVars& vars, const std::string& name) {
+    const auto value = vars.get(name);
+    if (!value || !std::holds_alternative<T>(*value)) return std::nullopt;
+    return std::get<T>(*value);
+}
+
+// Succeeds when the variable holds this logical and logical() reads it back. A missing name
+// fails, although logical() gives false for it.
+testing::AssertionResult holdsLogical(const MemVars& vars, const std::string& name, bool expected) {
+    const auto held = heldAs<bool>(vars, name);
+    if (!held) return testing::AssertionFailure() << name << " holds no logical";
+    const bool read = vars.logical(name);
+    if (*held == expected && read == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " holds " << *held << ", logical() gives " << read;
+}
+
+// Succeeds when there is a number with this value and width and no decimals.
+testing::AssertionResult matchesNumber(const std::optional<Number>& n, double value, int width) {
+    if (!n) return testing::AssertionFailure() << "no number held";
+    if (n->value == value && n->width == width && n->decimals == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << value << " (width " << width << ", decimals 0), got " << n->value
+           << " (width " << n->width << ", decimals " << n->decimals << ")";
+}
+
+// The names visible() lists, in its order.
+std::vector<std::string> visibleNames(const MemVars& vars) {
+    std::vector<std::string> names;
+    for (const auto& entry : vars.visible()) names.push_back(entry.first);
+    return names;
+}
+
 TEST(MemVars, NamesIgnoreCaseAndAreHeldInCapitals) {
     MemVars vars;
     vars.setPublic("cDirBkp", std::string("X"));
     EXPECT_TRUE(vars.exists("CDIRBKP"));
     EXPECT_EQ(vars.text("cdirbkp"), "X");
-    ASSERT_EQ(vars.visible().size(), 1u);
-    EXPECT_EQ(vars.visible()[0].first, "CDIRBKP");
+    EXPECT_EQ(visibleNames(vars), (std::vector<std::string>{"CDIRBKP"}));
     // Long names are kept whole in memory.
     vars.setPublic("nScreenWidth", Number::whole(800));
     EXPECT_TRUE(vars.exists("NSCREENWIDTH"));
@@ -35,20 +70,20 @@
     {
         MemVars::Frame op(vars);
         vars.setPrivate("LKRIX", true);
-        EXPECT_TRUE(vars.logical("LKRIX"));
+        EXPECT_TRUE(holdsLogical(vars, "LKRIX", true));
         {
             MemVars::Frame inner(vars);
             vars.assign("LKRIX", false);  // reaches the caller's private, not the public
-            EXPECT_FALSE(vars.logical("LKRIX"));
+            EXPECT_TRUE(holdsLogical(vars, "LKRIX", false));
         }
         // Ending the inner frame does not undo the change, because it went to the outer
         // operation's private variable.
-        EXPECT_FALSE(vars.logical("LKRIX"));
+        EXPECT_TRUE(holdsLogical(vars, "LKRIX", false));
     }
     // The public variable still holds false, which it kept throughout.
-    EXPECT_FALSE(vars.logical("LKRIX"));
+    EXPECT_TRUE(holdsLogical(vars, "LKRIX", false));
     vars.assign("LKRIX", true);
-    EXPECT_TRUE(vars.logical("LKRIX"));
+    EXPECT_TRUE(holdsLogical(vars, "LKRIX", true));
 }
 
 TEST(MemVars, AssignCreatesPrivateOfInnermostOperation) {
@@ -59,11 +94,13 @@
         // innermost frame, which dies with the frame.
         vars.assign("NTIPMIDIA", Number::whole(2));
         EXPECT_TRUE(vars.exists("ntipmidia"));
+        EXPECT_TRUE(matchesNumber(heldAs<Number>(vars, "ntipmidia"), 2, 10));
     }
     EXPECT_FALSE(vars.exists("NTIPMIDIA"));
     // Outside every operation the variable belongs to the run.
     vars.assign("NTIPMIDIA", Number::whole(3));
     EXPECT_TRUE(vars.exists("NTIPMIDIA"));
+    EXPECT_TRUE(matchesNumber(heldAs<Number>(vars, "NTIPMIDIA"), 3, 10));
 }
 
 TEST(MemVars, VisibleListsMostRecentPerNameInByteOrder) {
@@ -74,13 +111,10 @@
     MemVars::Frame op(vars);
     vars.setPrivate("b", std::string("private b"));
     vars.setPrivate("A9", MemValue{});
-    auto list = vars.visible();
-    std::vector<std::string> names;
-    for (auto& [n, v] : list) names.push_back(n);
     // Byte order puts a prefix before its extensions and '9' (0x39) before '_' (0x5F); the private
     // "b" replaces the public "B" in the list, and a MemValue{} variable is still listed.
-    EXPECT_EQ(names, (std::vector<std::string>{"A", "A9", "A_1", "B"}));
-    EXPECT_EQ(std::get<std::string>(list[3].second), "private b");
+    ASSERT_EQ(visibleNames(vars), (std::vector<std::string>{"A", "A9", "A_1", "B"}));
+    EXPECT_EQ(std::get<std::string>(vars.visible()[3].second), "private b");
 }
 
 TEST(MemVars, ReadersOfTheWrongTypeGetEmptyValues) {
@@ -103,20 +137,14 @@
 }
 
 TEST(Number, WholeNumberWidth) {
-    struct Case {
-        double v;
-        int width;
-    };
     // Magnitudes up to 999999999 get width 10; from 1e9, or any fraction beyond 999999999, the
     // width is 20. Decimals stay 0 and the value is stored unrounded, so 999999999.5 is kept as
     // is.
-    const Case cases[] = {{0, 10},          {2, 10},           {999999999, 10},   {-999999999, 10},
-                          {1000000000, 20}, {-1000000000, 20}, {999999999.5, 20}, {1e15, 20}};
-    for (const auto& c : cases) {
-        Number n = Number::whole(c.v);
-        EXPECT_EQ(n.width, c.width) << c.v;
-        EXPECT_EQ(n.decimals, 0);
-        EXPECT_EQ(n.value, c.v);
+    for (double v : {0.0, 2.0, 999999999.0, -999999999.0}) {
+        EXPECT_TRUE(matchesNumber(Number::whole(v), v, 10));
+    }
+    for (double v : {1000000000.0, -1000000000.0, 999999999.5, 1e15}) {
+        EXPECT_TRUE(matchesNumber(Number::whole(v), v, 20));
     }
 }
 
